The profile file fuzzer runs every write on a memory stream that has room for whatever is written. A set or a removal that fails half-way, as on a full disk, is therefore never tried. A write that swallowed such a failure would tell the user that a setting is saved when it is not, and the fuzzer would stay silent.

Have the fuzzer also break off its setting and removing operations early in their writing. It should check that a broken-off operation is not reported as done unless the file is right, and that it can be repeated once there is room. Existing inputs should keep their meaning.

The harness judges a write by comparing the bytes before and after it. In `Set`, an accepted value may add no more new bytes than its encoded text allows, a refused one must leave `tabBefore == tabAfter`, and a second identical call must change nothing. In `Remove`, the call must return true and the result may hold no new bytes. These are good checks, but they all describe a write that runs to its end.

The cause is the stream. Both functions take a `CMemoryStream`, which grows when something is written behind its end, so in practice `bWrite` has no reason to fail there. `CProfileFile` promises more than that: `bSetValue`, `bRemoveKey` and `bRemoveSection` return false when the file cannot be read or written. The writing half of that promise is what I want to exercise, because a lost return value costs a user a setting without any message.

`CProfileFile` borrows an `IXStream&`, so I can put a small stream of my own between it and the memory. `CMemoryStream` is final, so `CFullStream` holds one as a member and forwards to it. It lets `nWrites` calls of `bWrite` through, stores half of the next one, and refuses everything after that. The half matters because a real disk can fill up in the middle of a block. The contract of `IXStream` only says that the position stays as it was after a failure, so I seek back and leave the stored bytes in place.

I count calls of `bWrite` and not bytes. A byte budget would need either a number in the input or a loop over every possible length, and that loop gets expensive on a larger file. With calls, the loop in `CheckFullDisk` starts at zero allowed writes and goes up until the operation finishes without meeting the full disk. One operation probably needs only a few writes, so a handful of rounds usually covers it completely.

I also considered a new operation letter for this. It would have to say which of the three operations to break off, and an existing corpus would not reach the new checks until the fuzzer discovered the letter. Running the check behind each `=`, `-` and `x` needs no change to the input format, so saved inputs keep their meaning and gain the new coverage at once. The price is some speed per input.

That price needs a bound. If a long tail is moved in blocks, the number of writes grows with the file, and each round copies the whole file again. I therefore stop after 16 rounds, with 0 to 15 writes allowed. An operation that needs more writes than that is broken off only at its first 16, which I accept, since the fuzzer can reach the same code with shorter files.

The expectation after a failure must not say more than the interface does. If the disk was full and the operation still returns true, its bytes must equal those of the undisturbed run. I don't demand false in every such case, because a refused write could in principle be one whose content did not matter, and then the answer true would be honest. If the disk never filled up, the result and the bytes must both match the undisturbed run, which also verifies that the wrapper itself changes nothing.

I make no claim about the content of the file after a failure. The description of `CProfileReader` says that a killed write leaves nulls at the end, so the file is evidently changed in place and an untouched file cannot be expected. What can be expected is that the same operation works on the remains once there is room. `Set` and `Remove` already require this of arbitrary files, but remains of this kind are states that random input would seldom produce. The second call of `bOperate` therefore goes straight to the inner stream and must give the expected result.

Take the 8-byte file `[s]`, `a=1` with a line feed after each, and an operation that sets `a` in `s` to `2`. Suppose `bSetValue` ignored a false from `bWrite`. Under the present lines the write succeeds, the repeated call changes nothing, and the checks shown here have no failure to notice. Under the new lines, the first round allows zero writes. If the operation hands over 6 bytes in its first call, 3 of them are stored, the position goes back and `bWrite` returns false. The operation would still claim success with bytes that differ from `tabAfter`, and `Check` aborts.

A value with a carriage return in it shows the other end. `bSetValue` refuses it, so `bSet` is false and `tabAfter` equals `tabBefore`. Presumably the refusal comes before any write, so the first round never fills the disk, the result false matches `bExpected`, the bytes match, and the loop returns. Setting a value that is already there can end the same way if nothing has to be written.

Two things stay out. `bTruncate` passes through without failing, because the case here is a disk that has no room for data, and cutting a file needs none. `bReserve` keeps its default, which returns true. That is also what `CMemoryStream` does, so both runs take the same path through the code. Reads do not fail either, since an unreadable file is a different question with other expectations.

`Remove` chooses between the two removals inside its own check, and the new loop needs the same choice on another stream. I put it into `bOperate`, together with setting, and let `Remove` call that, so the letters are mapped to removals in one place. In `Set` the new check has to stand before the early return, otherwise names that are not simple would skip it. What a run should pin down is that all three letters pass through `CheckFullDisk`, and that a deliberately ignored `bWrite` result makes the fuzzer abort. The comment at the top of the file gains a sentence for the new property.

@@ -1,5 +1,6 @@
 // Profile files: any file with any operations on it. A write changes one stretch of the file and nothing
-// else, is the same when done twice, can be read back, and leaves the other keys alone.
+// else, is the same when done twice, can be read back, and leaves the other keys alone. One that a full disk
+// breaks off does not pass for done, and can be done again once there is room.
 //
 // Input: lines of an operation's letter and up to three texts in UTF-8, separated by tabs (section, key,
 // value), up to the first empty line; behind it the file. Letters: "=" sets a key, "-" removes one, "x"
@@ -18,6 +19,7 @@
 #include "framework/profile_encoding.h"
 #include "framework/profile_file.h"
 #include "framework/profile_reader.h"
+#include "framework/x_stream.h"
 
 namespace {
 
@@ -26,6 +28,43 @@
 struct STOperation {
     char cLetter;
     CTString csSection, csKey, csValue;
+};
+
+// A file on a disk that gets full: takes a number of writes, then half of the next one, then nothing more.
+class CFullStream final : public IXStream {
+  public:
+    CFullStream(const CTLBIN& rtab, std::size_t nWrites) : m_clStream(rtab), m_nWrites(nWrites) {}
+
+    bool bRead(void* pBuffer, std::size_t nSize, std::size_t* pnRead) override {
+        return m_clStream.bRead(pBuffer, nSize, pnRead);
+    }
+    bool bWrite(const void* pBuffer, std::size_t nSize) override {
+        if (m_nWrites > 0) {
+            --m_nWrites;
+            return m_clStream.bWrite(pBuffer, nSize);
+        }
+        if (!m_bFull) {
+            m_bFull = true;
+            const std::int64_t i64Position = m_clStream.i64GetPosition();
+            m_clStream.bWrite(pBuffer, nSize / 2);
+            m_clStream.bSeek(i64Position);
+        }
+        return false;
+    }
+    bool bSeek(std::int64_t i64Position) override { return m_clStream.bSeek(i64Position); }
+    [[nodiscard]] std::int64_t i64GetPosition() const override { return m_clStream.i64GetPosition(); }
+    std::int64_t i64GetLength() override { return m_clStream.i64GetLength(); }
+    bool bTruncate(std::int64_t i64Length) override { return m_clStream.bTruncate(i64Length); }
+
+    // True once a write has failed.
+    [[nodiscard]] bool bFull() const noexcept { return m_bFull; }
+    // The same file with room on the disk again.
+    CMemoryStream& rclGetStream() noexcept { return m_clStream; }
+
+  private:
+    CMemoryStream m_clStream;
+    std::size_t m_nWrites;  // How many more writes succeed.
+    bool m_bFull = false;
 };
 
 void Check(bool b) {
@@ -92,6 +131,33 @@
     CTString cs(L"\n");
     rclFile.bGetValue(rst.csSection, rst.csKey, &cs);
     return cs;
+}
+
+// Does a writing operation once and gives its result.
+bool bOperate(IXStream& rclStream, const STOperation& rst) {
+    CProfileFile clFile(rclStream);
+    switch (rst.cLetter) {
+        case '=': return clFile.bSetValue(rst.csSection, rst.csKey, rst.csValue);
+        case '-': return clFile.bRemoveKey(rst.csSection, rst.csKey);
+        default: return clFile.bRemoveSection(rst.csSection);
+    }
+}
+
+// Breaks a writing operation off at each of its first writes. Expected are the result and the bytes of the
+// operation where nothing fails. The limit keeps long files from taking too long.
+void CheckFullDisk(const CTLBIN& rtabBefore, const STOperation& rst, bool bExpected,
+                   const CTLBIN& rtabAfter) {
+    for (std::size_t nWrites = 0; nWrites < 16; ++nWrites) {
+        CFullStream clFull(rtabBefore, nWrites);
+        const bool bDone = bOperate(clFull, rst);
+        CMemoryStream& rclLeft = clFull.rclGetStream();
+        if (!clFull.bFull()) {
+            Check(bDone == bExpected && rclLeft.rtabGetBytes() == rtabAfter);
+            return;
+        }
+        Check(!bDone || rclLeft.rtabGetBytes() == rtabAfter);
+        Check(bOperate(rclLeft, rst) == bExpected);
+    }
 }
 
 void Set(CMemoryStream& rclStream, const STOperation& rst, const std::vector<STOperation>& rtabAll) {
@@ -117,6 +183,7 @@
                : tabBefore == tabAfter);
     Check(clFile.bSetValue(rst.csSection, rst.csKey, rst.csValue) == bSet &&
           rclStream.rtabGetBytes() == tabAfter);
+    CheckFullDisk(tabBefore, rst, bSet, tabAfter);
 
     if (!bSet || !bSimple(rst) || !bNoLeadingBlanks(eEncodage, tabTextBefore)) {
         return;
@@ -133,13 +200,12 @@
 }
 
 void Remove(CMemoryStream& rclStream, const STOperation& rst) {
-    CProfileFile clFile(rclStream);
     const CTLBIN tabBefore = rclStream.rtabGetBytes();
     const CTLBIN tabTextBefore = tabText(rclStream);
-    Check(rst.cLetter == 'x' ? clFile.bRemoveSection(rst.csSection)
-                             : clFile.bRemoveKey(rst.csSection, rst.csKey));
+    Check(bOperate(rclStream, rst));
     const CTLBIN& rtabAfter = rclStream.rtabGetBytes();
     Check(rtabAfter == tabBefore || nNewBytes(tabTextBefore, rtabAfter) == 0);
+    CheckFullDisk(tabBefore, rst, true, rtabAfter);
 }
 
 }  // namespace
